Cover job rehearsal in the CUPS client tests. rehearseJob promises to look at everything a submission looks at before it creates a job, and to give the fault that the job would end with. Today these tests submit jobs but rehearse none, so a rehearsal that queued a job or missed a fault would go unnoticed.

Show that rehearsing a good job succeeds, leaves the queue's jobs as they were and lets the same job be submitted afterwards. A changed document must give the same fault either way, and absent and silent servers must be covered too.

The header comment of these tests lists the client calls they cover: listing destinations, fetching a queue's PPD, submitting jobs and reading back what the server kept. It also says that three calls share the table of common faults. Rehearsal appears in neither place, although rehearseJob is declared beside submitJob and takes the same JobRequest and CallGuard. Its contract is precise: it looks at everything that a submission looks at before a job is created, and its result is the fault that the job would end with.

That contract has two sides, and each can break without the submission tests noticing. A rehearsal could go too far and create a job on the server, which somebody who only wanted a check would then find printed. It could also stop too early and report success for a job that the submission refuses. I want at least one check for each side, and I want them next to the submission checks that they mirror.

For the first side I add a Server test that takes the job numbers of photo, rehearses a request, and compares the numbers again. The PrintServer helper reads all jobs of a queue, finished ones included, so a job that was created and then cancelled would also appear in the second list. If photo holds jobs 1 and 2 before the rehearsal, the list must still be 1 and 2 after it. Comparing the whole list is stricter than comparing its size, and it costs nothing more.

The rehearsed request should not be trivial, because an empty list of options gives a rehearsal little to look at. I therefore give it VKMediaType set to Glossy, copies set to 2, and a second document. The test before it probably sends the same kind of options to photo and gets them back unchanged, so I expect neither a fault nor a note from them. That keeps the test about rehearsal and not about how the queue treats unusual settings.

The same test then submits the very request that it rehearsed. Document objects share their open file between copies, so this shows that a rehearsal leaves the documents usable for the real submission. The receipt must be good and have no notes, and the queue must have exactly one job more than before. With jobs 1 and 2 at the start, the size goes from 2 to 3. A rehearsal that had secretly queued something would already have failed the list comparison, so the two checks point at different mistakes.

For the second side, the changed document is the best case on the real server. The existing test expects the sentence that the document has become shorter or longer since it was opened, and it expects the list of jobs on photo to equal the one from before. Since that list contains cancelled jobs too, the submission must find the change before it creates anything, so by its contract the rehearsal must find it as well. I rehearse the same request after the submission and expect FaultKind::Document and the same sentence that the receipt gave.

I compare the rehearsal's sentence with the receipt's and do not spell the text out again. The receipt's sentence is already pinned to the exact words just above, so equality pins the rehearsal to them too, and it also states the actual requirement that both calls say the same thing. The rehearsal runs before the final look at the queue, so that last check now covers both calls.

Absent and silent servers belong in the Call table, since its tests run once for every row. A row for rehearsal needs no withoutValue, because rehearseJob already returns Result<>, which is the type that the function pointer in Call gives back. The table's tests probably expect the same fault and sentence from every row. That should hold for rehearsal, since a submission to such a server cannot get as far as creating a job.

The SubmittingAJob row builds its JobRequest inside the lambda: server, queue photo, and /proc/self/exe as a document that can certainly be read. Copying those lines into a second lambda would let the two requests drift apart, and then the rows would no longer compare like with like. I move them into a small function, requestTo, that both rows call with the server's address. The submission row still builds the same request as now. I leave the rows for listing and for fetching as they are, because they need no JobRequest.

I deliberately leave out the queue that refuses jobs. Whether a submission learns of that refusal before it creates the job or only from the server's answer to the creation still has to be checked, and the contract of rehearseJob promises the first case alone. A check there could demand more than the call offers. Finally, the header comment has to name rehearsal among the calls and speak of four calls that share the faults, since the table then has four rows.

@@ -1,11 +1,11 @@
 /*
- * Tests the CUPS client calls: listing destinations, fetching a queue's PPD, submitting jobs and
- * reading back what the server kept. They run against a real print server with the queues photo,
- * raw and closed and the class group, and also against scripted, silent and absent servers. The
- * fixture builds that server once for the suite, while each test gets its own temporary folder,
- * CallGuard and numbered documents. Table-driven tests cover encryption, read-back notes and the
- * faults that all three calls share. The last tests check that BackgroundCall drops the outcome of
- * work it gave up on, or of work that outlived its owner.
+ * Tests the CUPS client calls: listing destinations, fetching a queue's PPD, rehearsing and
+ * submitting jobs and reading back what the server kept. They run against a real print server with
+ * the queues photo, raw and closed and the class group, and also against scripted, silent and
+ * absent servers. The fixture builds that server once for the suite, while each test gets its own
+ * temporary folder, CallGuard and numbered documents. Table-driven tests cover encryption,
+ * read-back notes and the faults that all four calls share. The last tests check that
+ * BackgroundCall drops the outcome of work it gave up on, or of work that outlived its owner.
  */
 #include "dialog/cups/Destinations.h"
 #include "dialog/cups/JobReadBack.h"
@@ -243,6 +243,23 @@
     EXPECT_EQ(s_server->waitForJob(u"photo"_s, receipt->id), IPP_JSTATE_COMPLETED);
 }
 
+TEST_F(Server, GetsNoJobFromARehearsal)
+{
+    const QList<int> before = s_server->jobs(u"photo"_s);
+    JobRequest request = job(u"photo"_s);
+    request.options = {{u"VKMediaType"_s, u"Glossy"_s}, {u"copies"_s, u"2"_s}};
+    request.documents.push_back(document("second").front());
+    const auto rehearsal = rehearseJob(request, m_guard);
+    EXPECT_TRUE(rehearsal.isGood()) << rehearsal.sentence().toStdString();
+    // The list holds finished and cancelled jobs too, so not even a short-lived one was created.
+    EXPECT_EQ(s_server->jobs(u"photo"_s), before);
+    // The rehearsed request, with its open documents, can still be submitted.
+    const auto receipt = submitJob(request, m_guard);
+    ASSERT_TRUE(receipt.isGood()) << receipt.sentence().toStdString();
+    EXPECT_EQ(receipt->notes, QStringList());
+    EXPECT_EQ(s_server->jobs(u"photo"_s).size(), before.size() + 1);
+}
+
 TEST_F(Server, RefusesAJobForAQueueThatIsClosed)
 {
     const auto receipt = submitJob(job(u"closed"_s), m_guard);
@@ -268,6 +285,10 @@
     EXPECT_EQ(receipt.faultKind(), FaultKind::Document);
     EXPECT_EQ(receipt.sentence(),
               u"The document %1 has become shorter or longer since it was opened."_s.arg(path));
+    // A rehearsal finds the same fault as the submission.
+    const auto rehearsal = rehearseJob(request, m_guard);
+    EXPECT_EQ(rehearsal.faultKind(), FaultKind::Document);
+    EXPECT_EQ(rehearsal.sentence(), receipt.sentence());
     // No partial job is left behind, even though the first document was fine.
     EXPECT_EQ(s_server->jobs(u"photo"_s), before);
 }
@@ -508,6 +529,17 @@
     return result ? Result<>() : result.fault();
 }
 
+// The job that the rows of the Call table rehearse and submit.
+JobRequest requestTo(const QString &server)
+{
+    JobRequest request;
+    request.server = server;
+    request.queue = u"photo"_s;
+    // Any file that exists and can be read will do, since no server ever takes it.
+    request.documents = openedDocuments({QStringLiteral("/proc/self/exe")});
+    return request;
+}
+
 struct Call
 {
     const char *name;
@@ -556,16 +588,13 @@
                          [](const QString &server, CallGuard &guard) {
                              return withoutValue(fetchQueuePPD(server, u"photo"_s, guard));
                          }},
+                    Call{"RehearsingAJob",
+                         [](const QString &server, CallGuard &guard) {
+                             return rehearseJob(requestTo(server), guard);
+                         }},
                     Call{"SubmittingAJob",
                          [](const QString &server, CallGuard &guard) {
-                             JobRequest request;
-                             request.server = server;
-                             request.queue = u"photo"_s;
-                             // Any file that exists and can be read will do, since no server ever
-                             // takes it.
-                             request.documents =
-                                 openedDocuments({QStringLiteral("/proc/self/exe")});
-                             return withoutValue(submitJob(request, guard));
+                             return withoutValue(submitJob(requestTo(server), guard));
                          }}),
     [](const auto &row) { return std::string(row.param.name); });
 
